The rule that certain configuration items must be above zero is kept apart from the table of items, in two lists split by integer and float. A rule put in the wrong list silently does nothing. The table itself can lose a row, repeat a key or hold an unsuitable default and still build.

Please state each item's requirement together with the item, and make such table slips stop the build. Converting a number to an integer should also always be defined: out-of-range values give the nearest 32-bit limit and NaN gives zero. Refusals, their texts, defaults and clamping must stay as they are.

The table `kItems` gives each item a key and a default, but it does not say what a written value has to satisfy. That knowledge sits in `refusal()`, in two `switch` statements: one in the float branch for `TorqueConstant`, `Rshunt` and `AmplificationGain`, and one after it for `PolePairNum`, `GearRatio` and `SpeedUnit`. Anyone who adds an item has to know that the second location exists.

The split has a trap in it. The branch is chosen by `isRealKey(key)` before either `switch` runs, so a `case` for a float key in the integer `switch` can never match. It would compile, look right and accept zero. Both lists also end in the same message, "must be above zero", so they express one rule in two copies that differ only in the type of the compared value.

The table has a weakness of its own. It is declared with the explicit size `DriveConfig::kCount`, so a missing row is no error: the compiler fills the last element with zeros, which reads as key 0 with default 0. A repeated key also compiles, and since a key can lead to only one slot, the other slot could not be reached by its key. An integer default with a fraction would simply lose the fraction in `reset()`.

The third problem is the conversion between words and numbers, which is written out again in several functions. `wordOf()` holds the value within 32 bits before its cast, and `storeWritten()` does the same with its own constants. `integer()` does not: for a float item it casts `wordFloat(w)` straight to `std::int32_t`, which is undefined when the float lies outside that type. Because the copies are separate, the care taken in one did not reach the other.

I therefore want the table to carry the rule, and two small helpers to carry the conversions. `Item` gets a third member of type `Rule`, which defaults to `Rule::any`, so rows without a requirement stay as short as they are now. The six items named in the two `switch` statements, keys 0, 17, 35, 131, 132 and 133, are marked `Rule::aboveZero`.

A smaller step would be a single list of above-zero keys next to the table. It would remove the split between the kinds, but the rule would still stand away from its item. Another option is a numeric minimum per item, but "above zero" excludes zero itself, so a float minimum would need an awkward smallest value. A named rule says exactly what the message says.

`numberOf()` turns a word into a double according to the item's kind. A double represents every float and every 32-bit integer exactly, so nothing is lost by comparing there. That lets `refusal()` ask its questions once: is the key known, is the value finite, and does the item's rule hold. For an integer item the finite test always passes, so it needs no branch of its own.

The order of those questions matters. NaN compares false with everything, so `value <= 0` would let it through, and the finite test has to come first, as it does today. Take key 131 with the word 0x7FC00000, a NaN: both the present code and the new code answer "not a finite number". For key 17 with 0xFFFFFFFF, the word reads as -1 and both answer "must be above zero". The texts matter because the virtual drive consults `refusal()` before it stores a host's write.

`heldInteger()` becomes the only route from a double to a signed integer. It clamps to the 32-bit limits and then casts, and the cast drops the fraction, so the separate `std::trunc` is not needed: -2.7 still gives -2 and 3e9 still gives 2147483647. NaN needs its own line, because `std::clamp` hands NaN back unchanged and the cast would then be undefined. Zero is a sensible answer there, and it matches what an unknown key gives.

The visible gain is in `integer()`. Suppose `RS`, key 128, holds 3e9, which is the word 0x4F32D05E. At present the float goes directly into the cast and the result is whatever the platform happens to produce. With the helper it reads as 2147483647. The default 0.1 of `RS` still reads as 0, and integer items pass through the double unchanged, so callers that read a threshold or a maximum speed this way get the same number.

`real()` can use `numberOf()` as well. An integer goes exactly into the double and is rounded once on the way to float, just as in the direct conversion, so 2147483647 still reads as 2147483648. In `storeWritten()` the two branches collapse into one expression, in which the number is clamped to the item's range and `wordOf()` makes the word again. With a range of 10 to 20, a written 25 is still stored as 20, and a bound beyond 32 bits is still caught before the cast.

`reset()` repeats the kind decision of `wordOf()` for every default, so it can call `wordOf()` directly. The results are equal because each integer default is a whole number within 32 bits, and 2147483647.0 for key 30 sits exactly on the upper limit. That assumption should not rest on my reading of the rows, and this is where the checks at build time come in.

Three `static_assert`s guard the table. Once the array takes its size from its rows, the first compares that size with `kCount`, which catches a missing row. The second compares every pair of keys. The third requires each integer default to survive `heldInteger()` unchanged and each `Rule::aboveZero` default to be above zero. I write the last two as lambdas invoked on the spot, so no helper function exists only for a check, and both `isRealKey()` and `heldInteger()` have to be `constexpr` for them. That is also why `heldInteger()` tests NaN with `value != value`: `std::isnan` is not `constexpr` in this version of the language.

The table checks need no unit test, since a broken table does not compile. A test should pin down `refusal()` for the six marked items at zero and just above it, including a negative integer word, and for NaN and infinity on a marked and an unmarked float item. It should also read a float item holding 3e9, -3e9 and NaN through `integer()`, expecting 2147483647, -2147483648 and 0, and check that `wordOf()` gives 0 for NaN on an integer key. Public signatures stay as they are, so callers need no change.

@@ -16,26 +16,35 @@
 namespace rovanta::vdrive {
 
 namespace {
+// What an item asks of a value written to it. A float has to be finite under either rule.
+enum class Rule : std::uint8_t {
+    any,
+    aboveZero,
+};
+
 // A double holds every 32-bit integer exactly, so one column of defaults serves both kinds of
 // item.
 struct Item {
     std::uint8_t key;
     double defaultValue;
+    Rule rule = Rule::any;
 };
 
-// Factory defaults, in the drive's order.
-constexpr Item kItems[DriveConfig::kCount] = {
-    {0, 21},    {1, 5},       {2, 4500},    {3, 1024},
+// The items with their factory defaults and rules, in the drive's order. The array takes its size
+// from the rows, so that a missing one is noticed below instead of being filled with zeros.
+constexpr Item kItems[] = {
+    {0, 21, Rule::aboveZero}, {1, 5}, {2, 4500}, {3, 1024},
     {4, 0},     {5, 300},     {6, 24},      {7, 16000},
     {8, 3393},  {9, 1267},    {10, 3393},   {11, 1267},
     {12, 1000}, {13, 700},    {14, 10000},  {15, 1000},
-    {16, 1000}, {17, 6},      {18, 1},      {19, 0},
+    {16, 1000}, {17, 6, Rule::aboveZero}, {18, 1}, {19, 0},
     {20, 0},    {21, 0},      {22, 60},     {23, 12},
     {24, 5},    {25, 30},     {26, 50},     {27, 10},
     {28, 0},    {29, 0},      {32, 90},     {30, 2147483647.0},
-    {33, 768},  {34, 0},      {35, 10},     {36, 0},
+    {33, 768},  {34, 0},      {35, 10, Rule::aboveZero}, {36, 0},
     {37, 0},    {38, 1},      {128, 0.1},   {129, 0.000241},
-    {130, 4.0}, {131, 0.091}, {132, 0.001}, {133, 10.0},
+    {130, 4.0}, {131, 0.091, Rule::aboveZero},
+    {132, 0.001, Rule::aboveZero}, {133, 10.0, Rule::aboveZero},
 };
 
 // Copies the bits, not the value: 1.0f becomes 0x3F800000.
@@ -49,9 +58,50 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
 }
-bool isRealKey(std::uint8_t key) {
+constexpr bool isRealKey(std::uint8_t key) {
     return key >= mcp::kFirstRealConfigKey;
 }
+
+// The number a word stands for in the item's kind. A double holds both kinds exactly.
+double numberOf(std::uint8_t key, std::uint32_t word) {
+    if (isRealKey(key))
+        return static_cast<double>(wordFloat(word));
+    return static_cast<double>(static_cast<std::int32_t>(word));
+}
+
+// Truncated toward zero and held within 32 signed bits before the cast, since converting a double
+// outside the target type is undefined. -2.7 gives -2 and 3e9 gives 2147483647. NaN passes
+// through a clamp unchanged, so it is caught first and gives 0.
+constexpr std::int32_t heldInteger(double value) {
+    if (value != value)
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Slips in the table stop the build.
+static_assert(std::size(kItems) == DriveConfig::kCount, "the table does not have kCount rows");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kItems[i].key == kItems[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two items share a key");
+static_assert(
+    [] {
+        for (const Item& item : kItems) {
+            if (item.rule == Rule::aboveZero && !(item.defaultValue > 0))
+                return false;
+            if (!isRealKey(item.key) && heldInteger(item.defaultValue) != item.defaultValue)
+                return false;
+        }
+        return true;
+    }(),
+    "a default does not suit its item");
 }  // namespace
 
 const std::array<std::uint8_t, DriveConfig::kCount>& DriveConfig::keys() {
@@ -82,19 +132,12 @@
 std::uint32_t DriveConfig::wordOf(std::uint8_t key, double value) {
     if (isRealKey(key))
         return floatWord(static_cast<float>(value));
-    // Held in range before the cast, since converting a double outside the target type is
-    // undefined. -2.7 gives -2 and 3e9 gives 2147483647.
-    const double held = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
+    return static_cast<std::uint32_t>(heldInteger(value));
 }
 
 void DriveConfig::reset() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto& item = kItems[i];
-        _words[i] = isRealKey(item.key)
-                        ? floatWord(static_cast<float>(item.defaultValue))
-                        : static_cast<std::uint32_t>(static_cast<std::int32_t>(item.defaultValue));
-    }
+    for (std::size_t i = 0; i < kCount; ++i)
+        _words[i] = wordOf(kItems[i].key, kItems[i].defaultValue);
 }
 
 std::optional<std::uint32_t> DriveConfig::rawWord(std::uint8_t key) const {
@@ -105,39 +148,18 @@
 }
 
 std::optional<std::string_view> DriveConfig::refusal(std::uint8_t key, std::uint32_t word) const {
-    if (!has(key))
+    const auto i = slot(key);
+    if (!i)
         return "unknown configuration key";
-    if (isRealKey(key)) {
-        float f = wordFloat(word);
-        // Tested before the sign: NaN compares false with everything, so it would pass the check
-        // for zero or less below.
-        if (!std::isfinite(f))
-            return "not a finite number";
-        switch (key) {
-            case TorqueConstant:
-            case Rshunt:
-            case AmplificationGain:
-                if (f <= 0.0f)
-                    return "must be above zero";
-                break;
-            default:
-                break;
-        }
-        return std::nullopt;
-    }
-    // The word is read as signed, so 0xFFFFFFFF is -1 and is refused for the items that must be
-    // positive.
-    auto v = static_cast<std::int32_t>(word);
-    switch (key) {
-        case PolePairNum:
-        case GearRatio:
-        case SpeedUnit:
-            if (v <= 0)
-                return "must be above zero";
-            break;
-        default:
-            break;
-    }
+    // An integer item's word is read as signed, so 0xFFFFFFFF is -1 and is refused where the item
+    // must be above zero.
+    const double value = numberOf(key, word);
+    // Tested before the rule: NaN compares false with everything, so it would pass the check for
+    // zero or less below. An integer is always finite.
+    if (!std::isfinite(value))
+        return "not a finite number";
+    if (kItems[*i].rule == Rule::aboveZero && value <= 0)
+        return "must be above zero";
     return std::nullopt;
 }
 
@@ -155,33 +177,20 @@
     // A clamp given upside down holds the same range.
     const double low = std::min(clamp->second.low, clamp->second.high);
     const double high = std::max(clamp->second.low, clamp->second.high);
-    if (isRealKey(key)) {
-        const double f = std::clamp(static_cast<double>(wordFloat(word)), low, high);
-        setRawWord(key, floatWord(static_cast<float>(f)));
-        return;
-    }
-    constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
-    // The inner clamp applies the item's range, the outer one keeps the cast defined when a bound
-    // itself lies beyond 32 bits. With a range of 10 to 20, a written 25 is stored as 20.
-    const double v = std::clamp(
-        std::clamp(static_cast<double>(static_cast<std::int32_t>(word)), low, high), kMin, kMax);
-    setRawWord(key, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-}
-
-// A float item is truncated toward zero, so the default 0.1 of RS reads as 0 here.
+    // The clamp applies the item's range, and wordOf() holds an integer within 32 bits when a
+    // bound itself lies beyond them. With a range of 10 to 20, a written 25 is stored as 20.
+    setRawWord(key, wordOf(key, std::clamp(numberOf(key, word), low, high)));
+}
+
+// A float item is truncated toward zero, so the default 0.1 of RS reads as 0 here. One beyond 32
+// signed bits reads as the nearer limit, and NaN as 0.
 std::int32_t DriveConfig::integer(std::uint8_t key) const {
-    auto w = rawWord(key).value_or(0);
-    if (isRealKey(key))
-        return static_cast<std::int32_t>(wordFloat(w));
-    return static_cast<std::int32_t>(w);
+    return heldInteger(numberOf(key, rawWord(key).value_or(0)));
 }
 
 // Integers beyond 2^24 may be rounded: 2147483647 reads as 2147483648.
 float DriveConfig::real(std::uint8_t key) const {
-    auto w = rawWord(key).value_or(0);
-    if (isRealKey(key))
-        return wordFloat(w);
-    return static_cast<float>(static_cast<std::int32_t>(w));
+    return static_cast<float>(numberOf(key, rawWord(key).value_or(0)));
 }
 
 // Stores the integer's bits without converting them, so it suits only keys below the float range.
